The indexer settings from `recoll_priority_settings` follow the benchmark's own nice value, but always ask for best-effort disk priority. A benchmark started in the idle or real-time I/O class is therefore compared with an indexer in a different class. The settings should carry the benchmark's own I/O class, and stay best-effort when none is set.

`recoll_priority_settings` builds two configuration lines. The first, `idxniceprio`, is filled from `getpriority(PRIO_PROCESS, 0)`, so it follows the process that runs the benchmark. The second, `monioniceclass = 2`, is a literal that always means best-effort. The benchmarks put these lines into the configuration of the indexer they measure, so that both sides compete for the machine on equal terms. That holds for the CPU, but for the disk it holds only when the benchmark itself runs as best-effort.

Suppose the benchmark runs with nice 5 in the idle I/O class. The present code gives `idxniceprio = 5` and `monioniceclass = 2`, so on a busy disk the indexer is served ahead of the code it is compared with. With the class read from the process, the second line becomes `monioniceclass = 3`. A benchmark with nice 0 and no I/O class set still gets 0 and 2, exactly as today.

I want to ask the kernel, just as the nice value is already asked for, rather than add a parameter, because the callers pass no arguments and the process already knows the answer. glibc offers no wrapper for `ioprio_get`, so the call goes through `syscall`, which needs `<sys/syscall.h>`. The constants have a kernel header, but older systems do not install it, so I define the two numbers the call needs locally. The class sits above bit 13 of the returned value, and shifting right by 13 drops the level within the class. An idle value of `3 << 13` plus any level bits therefore gives 3.

Two cases need the old value 2 as a fallback. Class 0 means that no class was set, and it should not reach the configuration as a class of its own. A negative return means that the query failed, and a benchmark should not stop over that. A test should pin down that an unset class yields `monioniceclass = 2`, and that a process put into the idle class yields 3 with the `idxniceprio` line unaffected.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,8 +79,25 @@
   return false;
 }
 
+namespace {
+
+// This process's I/O class, numbered as monioniceclass wants it: 1 real-time, 2 best-effort, 3 idle.
+// glibc has no wrapper for ioprio_get, and older systems lack the header with its constants.
+int own_io_class() {
+  constexpr int kWhoProcess = 1;   // IOPRIO_WHO_PROCESS
+  constexpr int kClassShift = 13;  // IOPRIO_CLASS_SHIFT
+  constexpr int kBestEffort = 2;   // IOPRIO_CLASS_BE
+  const long priority = syscall(SYS_ioprio_get, kWhoProcess, 0);
+  if (priority < 0) return kBestEffort;
+  const int io_class = static_cast<int>(priority >> kClassShift);
+  // Class 0 says that none was set.
+  return io_class == 0 ? kBestEffort : io_class;
+}
+
+}  // namespace
+
 std::string recoll_priority_settings() {
-  return fmt::format("idxniceprio = {}\nmonioniceclass = 2\n", getpriority(PRIO_PROCESS, 0));
+  return fmt::format("idxniceprio = {}\nmonioniceclass = {}\n", getpriority(PRIO_PROCESS, 0), own_io_class());
 }
 
 }  // namespace kelbo::bench
